The plan popup can list two plans under exactly the same title: for the package com.a.b, the user's files com.a.b_Raid.kmp and Raid.kmp are both shown as "Raid（自定义）". The user cannot tell them apart when choosing, renaming or deleting, and could delete the wrong one. Plans of the same source whose titles coincide should be distinguishable in the popup, the built-in rename dialog, the delete confirmation, and the restored and saved status lines. The default title in those two status lines should also follow a language change. Plans with a title of their own must read as they do today.

The title of a plan comes from `keyMappingPlanDisplayTitle`, which drops the extension, trims the result and, for a custom plan, cuts the package and an underscore off the front. That makes a short title, but different file names can end up with the same one. The popup code admits this in its own comment: the identifier travels as item data because titles may be the same for two plans. So the program always knows which plan is meant, while the user does not.

Take the package com.a.b with two custom files, com.a.b_Raid.kmp and Raid.kmp. The first loses the prefix com.a.b_ and becomes "Raid"; the second has no prefix and is "Raid" already. Both entries read "Raid（自定义）" in the popup. A second example is com.a.b.kmp next to com.a.b_.kmp: the first equals the package, the second is empty after the cut, and both fall back to the default title 自定义方案.

The other messages inherit the problem, because they ask for the same title. The delete confirmation receives "Raid" for either file, and so do the status lines after a restore and after a save. Deletion matters most: a user who picked the wrong entry gets no hint of it from the question that is meant to catch such mistakes.

I want the extra information to be the file name, in brackets after the title. In the first example the entries become "Raid [com.a.b_Raid.kmp]（自定义）" and "Raid [Raid.kmp]（自定义）". Within one source the file name is what separates two identifiers, since `identifier()` is the source's raw value, a bar and the file name, so it always tells such plans apart. It also needs no new translated text.

A running number such as "Raid 2" would be shorter, but it depends on the order of the list and changes when another plan is deleted, so it says little about which file is meant. Showing the file name on every entry would be simpler still, but it would undo the shortening that the title code exists for. I therefore add it just where a title is shared.

Whether a title is shared cannot be answered from one plan, so the titles have to be worked out against the whole of `matchingPlans`. I put that into a small helper, `PlanTitles`, which groups the file names by source and shown title once and then answers for a single plan. The popup builds it once per reload, so the list is not compared pair by pair, and the other commands build one when they need it.

The source is part of the grouping key on purpose. A packaged plan "Raid" and a custom plan "Raid" already differ in the popup, because the custom one carries （自定义）. Treating them as a clash would lengthen entries that are distinct there today. The comparison skips the plan's own file name, so a plan that is listed does not clash with itself, and a plan that is not yet in the list is still compared with those that are.

The public `keyMappingPlanDisplayTitle` must keep its results. Tests call it with single plans and compare the plain title, and it is also the right text to start a rename from. I move its rule into `titleName`, keep the order of the prefix checks, and let the member return the plain title from it. An empty name now stands for the default title, which covers the cases that returned the translated default before: an empty result from any source, and a custom plan that equals the package or carries the default title itself.

Keeping the default title as an empty name has a second use. The restored and saved status lines are producers that look their sentence up each time they run, but they capture the title as finished text. After a language change the sentence would be in the new language and a default title inside it would stay in the old one. With `planStatus` capturing a `PlanTitle` by value, both parts are looked up together. It holds no pointer to the editor, so the status can safely outlive it.

One limit remains in those status lines. Whether the file name is shown is settled when the status is set, not each time it is read. I think that is right, because the message reports a finished action, and its wording should not change because another plan is renamed later. The shown title is compared in the current language, so a file whose name happens to equal the translated default is also recognised as a clash when the popup is rebuilt.

Renaming needs more care than the other commands. The text offered for editing has to stay "Raid": if it were "Raid [Raid.kmp]", a user who only corrects a letter would store the brackets as part of the new name. The `askNewPlanName` seam takes just the current title, and it keeps receiving the plain one. The built-in dialog gets the longer title on a second line of its label, and only when the title is shared. Since it now takes that extra argument, I make it a free function next to the other helpers instead of a lambda inside the command.

In the popup, the selection logic stays as it is: the index is still the count before the item is added, and the lookup still goes by identifier. A long file name may not fit the width of the popup, so a shared entry also carries its full label as an item tooltip. Entries with a title of their own get neither brackets nor a tooltip.

The state also has to resolve itself. Every reload builds the titles from the current `matchingPlans`, so once one of two "Raid" plans has left that list, the next reload shows the other as "Raid（自定义）" again. Nothing about the clash is stored, and the popup never shows a bracketed name that is no longer needed.

A test should load com.a.b_Raid.kmp and Raid.kmp as custom plans for com.a.b and expect the two bracketed labels, with the item data unchanged. It should check that `confirmPlanDeletion` receives "Raid [Raid.kmp]" for the second plan, while `askNewPlanName` still receives "Raid". Further cases are a packaged and a custom plan with the same title, which must stay without brackets, a single plan, and a localiser switched after a restore of a plan with the default title, where the whole status line should change language.

@@ -1,5 +1,10 @@
 // The plan controls of the panel: the plans of the game on the device, the popup, restore, a blank
 // plan, and saving, renaming and deleting the user's plans.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <QComboBox>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -20,7 +25,8 @@
 // and refreshes the panel. Loading and the file operations finish in callbacks wrapped by
 // `weakly`, so a late answer to a closed editor does nothing. `autoLoadedPackageName` is the
 // shared key: plans are stored under it and titles are shortened by it, so the commands that
-// create or change stored plans set it first.
+// create or change stored plans set it first. Shortened titles can coincide, so whatever names a
+// plan to the user takes its title from `PlanTitles`, which adds the file name where it is needed.
 std::string localized(std::string_view source) { return keymapping::localizer()->localizedString(source); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -34,6 +40,78 @@
     const auto dot = fileName.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? fileName : fileName.substr(0, dot);
 }
+
+// The default title of a plan, in its source form.
+constexpr std::string_view kCustomTitle = "自定义方案";
+
+// The part of the file name that serves as the title. Custom plans lose the package in front: for
+// the package "com.a.b", the file "com.a.b_Raid.json" gives "Raid". Plans from other sources keep
+// their whole name without the extension. An empty result stands for the default title, which is
+// translated whenever it is shown and so has no fixed text here.
+std::string titleName(const ImportedKeyMappingPlan& plan, const std::optional<std::string>& packageName)
+{
+    std::string name = keymapping::trimmed(withoutExtension(plan.fileName));
+    if (plan.source != KeyMappingPlanSource::custom) return name;
+    if (packageName && !packageName->empty()) {
+        // The file name may hold the package as it is or as `sanitizedPlanName` writes it, so both
+        // forms are tried. The extra 1 in the cuts below skips the underscore. Nothing is left
+        // when the name was just the package and an underscore.
+        const std::string sanitized = keymapping::sanitizedPlanName(*packageName);
+        if (name.starts_with(*packageName + "_")) name = name.substr(packageName->size() + 1);
+        else if (name.starts_with(sanitized + "_")) name = name.substr(sanitized.size() + 1);
+        else if (name == *packageName || name == sanitized) name.clear();
+    }
+    // A custom plan stored under the default title follows the language like one without a title.
+    return name == kCustomTitle ? std::string() : name;
+}
+
+// The plain title for a name from `titleName`, in the current language.
+std::string shownTitle(const std::string& name) { return name.empty() ? localized(kCustomTitle) : name; }
+
+// What a plan is called on the screen. It keeps the parts and not the finished text, so a status
+// line that holds one can be written again after a language change.
+struct PlanTitle {
+    std::string name;      // from `titleName`; empty for the default title
+    std::string fileName;  // empty unless another plan of the same source shows the same title
+
+    // "Raid", or "Raid [com.a.b_Raid.json]" when the title alone would fit two plans.
+    std::string text() const
+    {
+        const std::string title = shownTitle(name);
+        return fileName.empty() ? title : title + " [" + fileName + "]";
+    }
+};
+
+// The titles of the plans on offer, worked out together, because one plan alone does not tell
+// whether its title is shared. Only plans of the same source are compared: the popup marks custom
+// plans, so a custom and a packaged plan with one title differ there already.
+class PlanTitles {
+public:
+    explicit PlanTitles(const KeyMappingViewModel& viewModel) : packageName_(viewModel.autoLoadedPackageName)
+    {
+        for (const auto& plan : viewModel.matchingPlans)
+            fileNames_[Key{plan.source, shownTitle(titleName(plan, packageName_))}].insert(plan.fileName);
+    }
+
+    // The plan need not be in the list; it is then compared with those that are.
+    PlanTitle titleOf(const ImportedKeyMappingPlan& plan) const
+    {
+        PlanTitle title{titleName(plan, packageName_), std::string()};
+        const auto same = fileNames_.find(Key{plan.source, shownTitle(title.name)});
+        if (same == fileNames_.end()) return title;
+        const bool shared = std::any_of(same->second.begin(), same->second.end(),
+                                        [&plan](const std::string& fileName) { return fileName != plan.fileName; });
+        if (shared) title.fileName = plan.fileName;
+        return title;
+    }
+
+private:
+    using Key = std::pair<KeyMappingPlanSource, std::string>;
+
+    std::optional<std::string> packageName_;
+    // The file names behind each title as it is shown in the current language.
+    std::map<Key, std::set<std::string>> fileNames_;
+};
 
 // A failure's status line, its text looked up each time it is shown.
 std::function<std::string()> failureStatus(std::string source, std::string detail)
@@ -43,6 +121,32 @@
     return [source = std::move(source), detail = std::move(detail)] {
         return keymapping::localizer()->localizedFormat(source, {{"{错误信息}", detail}});
     };
+}
+
+// A status line that names a plan. The sentence and a default title both follow the current
+// language; whether the file name is shown is settled when the status is made.
+std::function<std::string()> planStatus(std::string source, PlanTitle title)
+{
+    return [source = std::move(source), title = std::move(title)] {
+        return keymapping::localizer()->localizedFormat(source, {{"{方案名}", title.text()}});
+    };
+}
+
+// The built-in rename dialog; none when the user cancels. The field starts with the plain title,
+// since its text becomes the new name. When that title is shared, the label tells which plan is
+// being renamed.
+std::optional<std::string> askPlanNameInDialog(QWidget* window, const std::string& current, const PlanTitle& title)
+{
+    std::string label = localized("请输入新的方案名称");
+    if (!title.fileName.empty()) label += "\n" + title.text();
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(qs(localized("重命名方案")));
+    dialog.setLabelText(qs(label));
+    dialog.setTextValue(qs(current));
+    dialog.setOkButtonText(qs(localized("确定")));
+    dialog.setCancelButtonText(qs(localized("取消")));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 }  // namespace
@@ -144,8 +248,9 @@
 }
 
 // Rebuilds the popup from `matchingPlans` and selects the plan with the given identifier. With no
-// identifier, or one not in the list, the first entry is selected. The buttons are updated last,
-// because they depend on the new selection.
+// identifier, or one not in the list, the first entry is selected. Plans of one source that share
+// a title are listed with their file names. The buttons are updated last, because they depend on
+// the new selection.
 void KeyMappingEditor::reloadKeyMappingPlanPopup(const std::optional<std::string>& identifier)
 {
     if (QComboBox* popup = keyMappingPresetPopup) {
@@ -153,17 +258,25 @@
         const auto& plans = hooks_.viewModel.matchingPlans;
         if (!plans.empty()) {
             popup->setEnabled(true);
+            // Built once for the whole list, and anew on each reload, so an entry loses its file
+            // name again when the other plan with its title is gone.
+            const PlanTitles titles(hooks_.viewModel);
             int selected = 0;
             for (const auto& plan : plans) {
-                std::string title = keyMappingPlanDisplayTitle(plan);
+                const PlanTitle title = titles.titleOf(plan);
+                std::string label = title.text();
                 if (plan.source == KeyMappingPlanSource::custom)
-                    title = keymapping::localizer()->localizedFormat("{方案名}（自定义）", {{"{方案名}", title}});
+                    label = keymapping::localizer()->localizedFormat("{方案名}（自定义）", {{"{方案名}", label}});
                 // The count before the item is added is the index it will get: for the third plan
                 // it is 2.
-                if (identifier && plan.identifier() == *identifier) selected = popup->count();
-                // The identifier travels as item data, since titles are translated, shortened and
-                // may be the same for two plans.
-                popup->addItem(qs(title), qs(plan.identifier()));
+                const int index = popup->count();
+                if (identifier && plan.identifier() == *identifier) selected = index;
+                // The identifier travels as item data, since labels are translated and shortened
+                // and depend on the other plans in the list.
+                popup->addItem(qs(label), qs(plan.identifier()));
+                // With the file name a label can be wider than the popup; the tooltip has all of
+                // it.
+                if (!title.fileName.empty()) popup->setItemData(index, qs(label), Qt::ToolTipRole);
             }
             popup->setCurrentIndex(selected);
         } else {
@@ -176,27 +289,12 @@
     updateKeyMappingPlanButtons();
 }
 
-// Makes a readable title from the file name. Custom plans lose the package in front: for the
-// package "com.a.b", the file "com.a.b_Raid.json" is shown as "Raid". Plans from other sources
-// keep their whole name without the extension.
+// The plain title of one plan, made from its file name and the loaded package alone. It does not
+// look at the other plans, so two of them can have the same one; it is the text a rename starts
+// from. Where a plan has to be told from the others, `PlanTitles` is used instead.
 std::string KeyMappingEditor::keyMappingPlanDisplayTitle(const ImportedKeyMappingPlan& plan) const
 {
-    static const std::string kCustomTitle = "自定义方案";
-    const bool custom = plan.source == KeyMappingPlanSource::custom;
-    std::string t = keymapping::trimmed(withoutExtension(plan.fileName));
-    const auto& p = hooks_.viewModel.autoLoadedPackageName;
-    if (custom && p && !p->empty()) {
-        // The file name may hold the package as it is or as `sanitizedPlanName` writes it, so both
-        // forms are tried. The extra 1 in the cuts below skips the underscore.
-        const std::string q = keymapping::sanitizedPlanName(*p);
-        if (t.starts_with(*p + "_")) t = t.substr(p->size() + 1);
-        else if (t.starts_with(q + "_")) t = t.substr(q.size() + 1);
-        else if (t == *p || t == q) t = kCustomTitle;
-    }
-    // Nothing is left when the name was just the package and an underscore. The default title is
-    // compared in its source form and translated on return, so it follows the language.
-    if (t.empty() || (custom && t == kCustomTitle)) return localized(kCustomTitle);
-    return t;
+    return shownTitle(titleName(plan, hooks_.viewModel.autoLoadedPackageName));
 }
 
 // Reads the selection from the popup, not from the view model, and looks the plan up again by
@@ -250,9 +348,7 @@
         refreshKeyMappingPanel();
         // The status is set after the plan is applied, so it is the restore message that remains.
         // The second refresh, at the end, brings it to the panel.
-        setStatus([title = keyMappingPlanDisplayTitle(*plan)] {
-            return keymapping::localizer()->localizedFormat("已还原到原方案：{方案名}", {{"{方案名}", title}});
-        });
+        setStatus(planStatus("已还原到原方案：{方案名}", PlanTitles(vm).titleOf(*plan)));
     } else {
         // The applied mappings stay in force until the next save or plan change.
         vm.keyMappings.clear();
@@ -288,17 +384,12 @@
     hooks_.viewModel.autoLoadedPackageName = packageName;
     const auto plan = selectedKeyMappingPlan();
     if (!plan || plan->source != KeyMappingPlanSource::custom) return;
-    const auto ask = askNewPlanName ? askNewPlanName : [this](const std::string& current) -> std::optional<std::string> {
-        QInputDialog dialog(views_.window);
-        dialog.setWindowTitle(qs(localized("重命名方案")));
-        dialog.setLabelText(qs(localized("请输入新的方案名称")));
-        dialog.setTextValue(qs(current));
-        dialog.setOkButtonText(qs(localized("确定")));
-        dialog.setCancelButtonText(qs(localized("取消")));
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.textValue().toStdString();
-    };
-    const auto name = ask(keyMappingPlanDisplayTitle(*plan));
+    // The prompt is given the plain title: a file name added to tell two plans apart must not end
+    // up in the new name.
+    const std::string current = keyMappingPlanDisplayTitle(*plan);
+    const std::optional<std::string> name =
+        askNewPlanName ? askNewPlanName(current)
+                       : askPlanNameInDialog(views_.window, current, PlanTitles(hooks_.viewModel).titleOf(*plan));
     // No value means the user cancelled. An empty text is still a value and goes on to the
     // manager.
     if (!name) return;
@@ -338,7 +429,9 @@
         // refusal.
         return box.clickedButton() == remove;
     };
-    if (!confirm(keyMappingPlanDisplayTitle(*plan))) return;
+    // The question names the plan as the popup does, with the file name when the title is shared,
+    // so the user can see which of the two is about to go.
+    if (!confirm(PlanTitles(hooks_.viewModel).titleOf(*plan).text())) return;
     const ImportedKeyMappingPlan removed = *plan;
     manager_.deleteCustomPlan(removed, packageName, weakly([this, removed](KeyMappingResult<bool> result) {
         auto& vm = hooks_.viewModel;
@@ -388,9 +481,7 @@
             // This makes the edits the applied mappings. It waits for the stored plan, so a failed
             // save does not change what is in force.
             vm.commitEditedMappings();
-            setStatus([title = keyMappingPlanDisplayTitle(plan)] {
-                return keymapping::localizer()->localizedFormat("已保存自定义方案：{方案名}", {{"{方案名}", title}});
-            });
+            setStatus(planStatus("已保存自定义方案：{方案名}", PlanTitles(vm).titleOf(plan)));
             reloadKeyMappingPlanPopup(plan.identifier());
             refreshKeyMappingPanel();
             // Comes last, after the view model, status and popup have their final state.
